When the text of an empty state is too wide for its column, it fills the first lines completely and leaves whatever remains on the last one, often a single short word centred under a full line. In a centred column that looks like a mistake. Wrapped titles, details and hints should instead break into lines of roughly even length, still centred. An empty state must take exactly as much height as it does today, because list rows and views are sized from that height, and text that fits on one line should look as it does now.

An empty state draws its title, detail and hint with `kTextFlags`, which combines `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. Qt wraps greedily: each line takes as many words as fit in the rectangle, and the last line gets what is left. All three texts are given the full `textWidth`, so nothing in the present code influences where the breaks fall.

An example shows the effect. Take a detail of ten words, each 24 wide with spaces of 4, in a `textWidth` of 252. On one line it would be 276 wide, so it has to wrap. Nine words take 248 and fit, which leaves the tenth word, 24 wide, alone on the second line. In left-aligned prose that is a minor blemish, but under a centred line it stands out.

The remedy I want is to draw a wrapped text into a narrower rectangle, centred in the same column. The right width is the narrowest one that still gives the same number of lines. For the ten words that is 136: five words take 5 times 24 plus 4 times 4, so both lines hold five. At 135 only four words fit on a line and the text would need three lines. The rectangle then starts 58 to the right of the column's left edge, which is half of 252 minus 136.

Keeping the line count is what makes this safe for the callers. The row delegate takes its size hint from `emptyStateHeight()`, and the empty state view also reports that height. If balancing added a line, the text would run past the space reserved for it. Because the narrower width is accepted only when the height does not grow, `emptyStateHeight()` can go on measuring at the full `textWidth` and its results stay the same.

I considered a fixed maximum text width, which would be one more measure in the look of each state. It would shorten long lines in a wide window, but it would not prevent a lone last word, since greedy wrapping leaves one at any width if the words happen to fall that way. It would also change the heights of wide columns. Placing line breaks in the texts by hand is no better, because the column width and the font are only known at run time.

To find the width I use a binary search in `balancedWidth()`. It relies on the condition being monotone: if a text fits at one width without extra lines, it also fits at any larger width. The search therefore starts with `high` at the full width, which is always an acceptable answer, and `low` at half of it. Going below half is pointless for a text that wraps, because its content is wider than one full line, so two lines of equal length each need about half the width or more. With three or more lines the share per line is larger still.

A height comparison alone is not enough. `Qt::TextWordWrap` does not break inside a word, so a word wider than the rectangle sticks out on both sides without adding a line. The height would then look acceptable at widths that are really too small. The condition therefore also requires the measured width to be no larger than the candidate. If a single word is already wider than the whole column, for instance 300 in a column of 252, no smaller candidate passes, the search ends at 252, and the text is drawn as it is today.

Text that fits on one line should not go through the search at all. Narrowing its rectangle to the text would probably leave it where it is, but rounding could shift it by a fraction of a pixel. I compare the height at the column width with the height at `kTextExtent`, a width at which nothing wraps. If the first is no larger, the full width is returned. A title 100 wide in a column of 252 then gets the same rectangle as before, with a left offset of 0. The same test leaves alone a text whose only breaks are explicit newlines.

The search itself is cheap. For the ten-word example it starts between 126 and 252 and settles on 136 after seven measurements. Two more decide whether the text wraps, and one gives the height to move on by. These are short strings, and an empty state is the only thing shown in its place, so I see no reason to store the result between paints.

Centring needs some care with odd differences. If the column is 252 and the balanced width is 135, the offset is 58.5, and integer division would move the text half a unit to the left. I therefore build the target as a `QRectF` and divide by 2.0. The width of that rectangle is still the whole number that was measured, so the painter should wrap exactly where the measurement did.

The font used for measuring matters more than before, because the balanced rectangle leaves almost no slack. A slightly different advance could push a word onto a further line. In `drawBalancedText()` I set the font first and then take `painter.fontMetrics()`, so the search runs on the painter's own font. That keeps the rule which the present comment about `boundingRect()` and `setFont()` states, and now it has to be followed in only one place.

Title, detail and hint now repeat the same steps of setting the font and pen and drawing, and the first two also measure. Balancing each of them separately would triple the new logic, so one helper draws a text and returns the height it takes. That height is measured at the column's full width, as in `emptyStateHeight()`, so `y` advances by the amount that was counted there. Both functions go through `wrappedSize()`, which means the flags and the tall rectangle are no longer spelled out at every call. The literal 10000 becomes `kTextExtent`, since it now serves as a width as well, and the comment about `AlignTop` follows it.

Nothing changes in the signatures, the colours, the gaps or the order of the column. `std::max` is already used here and `balancedWidth()` calls it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that wrapped text is drawn narrower than the column it was measured for, because otherwise the two functions seem to disagree.

A test can pin this down through the public functions. `emptyStateHeight()` should return the same values as before over a range of widths, including very narrow ones. Painting a state into an image at a width where its detail wraps should leave all ink within the measured height, and the two lines of a two-line detail should be closer in length than greedy wrapping makes them. At a width where every text fits on one line, the image should be identical to the present one. Fonts differ between machines, so such a test should derive its widths from font metrics and not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * gives its measures, fonts and colours, emptyStateText() its words. emptyStateHeight() and
  * paintEmptyState() walk that column in the same order, one adding up heights and the other
  * drawing. The two have to change together, or the text no longer fits the height that was
- * measured for it.
+ * measured for it. A text that wraps is drawn narrower than the column, so that its lines come out
+ * about equally long, but in no more lines than were measured at the full width.
  */
 #include "ui/PickerPainting.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::PickerPainting {
@@ -60,8 +62,11 @@
             Theme::metadataText(), 24, 16};
 }
 
-// AlignTop matters because the text is laid into rectangles 10000 high: centred vertically, it
-// would land far below the column.
+// Larger than any of the texts: as a height it leaves room for every line, as a width it wraps
+// nothing.
+constexpr int kTextExtent = 10000;
+// AlignTop matters because the text is laid into rectangles kTextExtent high: centred vertically,
+// it would land far below the column.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // The hint sits close under the detail, in the smallest type.
 constexpr int kHintGap = 2;
@@ -70,6 +75,57 @@
 QFont hintFont()
 {
     return Theme::font(11);
+}
+
+// The size of the text once it is wrapped to the width.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kTextExtent), kTextFlags, text).size();
+}
+
+// The narrowest width that wraps the text into as many lines as the given width does. Word wrap
+// fills each line before it starts the next, which can leave one short word alone on the last
+// line; at this width the lines come out about equally long.
+int balancedWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int height = wrappedSize(metrics, text, width).height();
+    // Nothing wraps, so there is nothing to even out.
+    if (height <= wrappedSize(metrics, text, kTextExtent).height())
+        return width;
+    // The width has to be checked too: a word too long for the candidate sticks out of it without
+    // adding a line.
+    const auto fits = [&](int candidate) {
+        const QSize size = wrappedSize(metrics, text, candidate);
+        return size.height() <= height && size.width() <= candidate;
+    };
+    // A text that wraps is longer than one full line, so two even lines need about half the width
+    // each, and more lines need a larger share.
+    int low = std::max(width / 2, 1);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Draws the text in balanced lines from the top of the column and returns the height it takes,
+// which is the one that emptyStateHeight() counts for it.
+int drawBalancedText(QPainter& painter, const QRect& column, const QString& text, const QFont& font,
+                     const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // fontMetrics() answers for the painter's current font, so setFont() has to come before it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineWidth = balancedWidth(metrics, text, column.width());
+    // Not a whole number when the difference is odd; rounding it would put the text off centre.
+    const qreal left = column.left() + (column.width() - lineWidth) / 2.0;
+    painter.drawText(QRectF(left, column.top(), lineWidth, kTextExtent), kTextFlags, text);
+    return wrappedSize(metrics, text, column.width()).height();
 }
 
 } // namespace
@@ -131,13 +187,12 @@
     const int textWidth = std::max(width - 2 * look.sideInset, 1);
     // Everything above the title: for nothingCopied that is 32 + 28 + 10 = 70.
     int height = look.padding + int(std::ceil(look.symbolSize)) + look.spacing;
-    height += QFontMetrics(look.titleFont).boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, text.title).height();
+    // Balancing the lines does not add any, so the full width gives the height of the drawn text.
+    height += wrappedSize(QFontMetrics(look.titleFont), text.title, textWidth).height();
     if (!text.detail.isEmpty())
-        height += look.spacing
-            + QFontMetrics(look.detailFont).boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, text.detail).height();
+        height += look.spacing + wrappedSize(QFontMetrics(look.detailFont), text.detail, textWidth).height();
     if (!text.hint.isEmpty())
-        height += kHintGap
-            + QFontMetrics(hintFont()).boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, text.hint).height();
+        height += kHintGap + wrappedSize(QFontMetrics(hintFont()), text.hint, textWidth).height();
     return height + look.padding;
 }
 
@@ -156,28 +211,19 @@
     y += symbolSize + look.spacing;
 
     painter.save();
-    painter.setFont(look.titleFont);
-    painter.setPen(look.titleColor);
-    const QRect titleRect(rect.left() + look.sideInset, y, textWidth, 10000);
-    // boundingRect() measures with the painter's current font, so setFont() has to come before it,
-    // here and for the detail.
-    const QRect titleBounds = painter.boundingRect(titleRect, kTextFlags, text.title);
-    painter.drawText(titleRect, kTextFlags, text.title);
-    y += titleBounds.height();
+    const int textLeft = rect.left() + look.sideInset;
+    y += drawBalancedText(painter, QRect(textLeft, y, textWidth, kTextExtent), text.title, look.titleFont,
+                          look.titleColor);
     if (!text.detail.isEmpty()) {
         y += look.spacing;
-        painter.setFont(look.detailFont);
-        painter.setPen(look.detailColor);
-        const QRect detailRect(rect.left() + look.sideInset, y, textWidth, 10000);
-        y += painter.boundingRect(detailRect, kTextFlags, text.detail).height();
-        painter.drawText(detailRect, kTextFlags, text.detail);
-    }
-    // The last line of the column, so y is not moved on past it.
+        y += drawBalancedText(painter, QRect(textLeft, y, textWidth, kTextExtent), text.detail, look.detailFont,
+                              look.detailColor);
+    }
+    // The last text of the column, so y is not moved on past it.
     if (!text.hint.isEmpty()) {
         y += kHintGap;
-        painter.setFont(hintFont());
-        painter.setPen(Theme::metadataText());
-        painter.drawText(QRect(rect.left() + look.sideInset, y, textWidth, 10000), kTextFlags, text.hint);
+        drawBalancedText(painter, QRect(textLeft, y, textWidth, kTextExtent), text.hint, hintFont(),
+                         Theme::metadataText());
     }
     painter.restore();
 }
